The worksheet tests leave several parts of the export unpinned. A picture drawn with the grid hidden, reserved XML characters in the program, an empty program between a paragraph's own words, a template without bookmarks, the pixels of the stored picture and the template's own picture all need cases. So do a content.xml that is not well-formed XML and the name of a second worksheet for an unsaved program. Pupils hand these documents in, so a lost character or a wrong picture matters. The existing checks must keep their strength, and the program itself must not change.

The test that places a program in an in-memory template carries everything it needs inside its own body. It spells out the three entries of the package, fills them with CompilaScheda, parses content.xml and walks the paragraphs into one string. That works for one input, but a second input needs about thirty lines copied. I think this is the main reason the neighbouring cases are missing, so I want the template and the walk available to any test first.

The gaps are visible in those lines. The program text there is "uno\ndue  tre\t!", which exercises a line end, a double space and a tab but holds no character that XML reserves. The bitmap is one colour, and its comment says that its pixels are not checked here. The template always has a TABELLA1 bookmark, so nothing in that test says what happens to a paragraph without one.

I move the template into ModelloMinimo, which takes only the XML of the first paragraph. That fragment is the part that differs between cases: a bookmark between two words, a lone bookmark, another bookmark, or plain text. The style P, the closing paragraph fine and the entry Pictures/scheda.png with the data "gia presente" stay fixed, so the existing test feeds CompilaScheda the same three entries as before.

The walk becomes Paragrafi, with the same notation: the style in brackets, the text, <sN> for a text:s and <tab> for a text:tab. An ASSERT macro cannot be used in a function that returns a string, because it expands to a bare return. I therefore return "content.xml illeggibile" when parsing fails. No expected string equals that text, so a document that does not parse still fails the comparison, and the failure output says why. The check that the second entry is content.xml stays in the test itself.

For the existing input, the present lines and the new ones build the same string. The first line joins prima, the second opens a paragraph of the same style, and dopo follows the last character, which gives "[P]primauno[P]due<s2>tre<tab>!dopo[]fine". That equality is what makes the move safe: the test asks the same question with less text around it.

For reserved characters I use "SE(A<3&B>2)" on one line and a string holding più&lt; on the next. The expected result is "[P]SE(A<3&B>2)[P]S=\"più&lt;\";[]fine". If the text were put in without escaping, the document would not parse or would lose characters. If something decoded entities in the program first, the typed &lt; would come back as a bare <. The accented letter also checks that UTF-8 passes through. I keep single spaces out of this input, because how a lone space is encoded is a separate question that this case should not settle by accident.

An empty program and a missing bookmark should give the same visible result, so they share a test and one expected string, "[P]primadopo[]fine". In the first, TABELLA1 stands between prima and dopo and there is no line to insert, so the two words must remain in one paragraph. In the second, the paragraph has no bookmark and the program is "A = 1;". The interface of CompilaScheda says that a bookmark the template lacks is passed over, so the paragraphs must read as they did and the program must not appear among them.

The picture needs its own test. I give the 2 x 1 bitmap the pixel 0xFF00FF00 on the left and 0xFFFF0000 on the right, because a single colour would hide a mirrored row and pure green would hide swapped red and blue. The paragraph holds the TABELLA bookmark, so the document must refer to the picture. As the template already owns Pictures/scheda.png, the reference must be to Pictures/scheda-1.png, and the older name must not occur in content.xml at all.

That test then collects the entries by name. Pictures/scheda.png must still hold "gia presente", and Pictures/scheda-1.png must decode as a PNG with the two colours in order. I decode it with QImage instead of comparing bytes, since the compressed bytes depend on the encoder and say nothing useful when they differ. QImage already arrives through the canvas header, so no new library is involved. The size is asserted before the pixels, so that a wrong size is reported as a size.

For the hidden grid, the header of DisegnaImmagineScheda promises the plain ground of the picture. A work with only "A = 1;" has nothing to draw, so the strictest reading is that the picture equals a fresh 600 x 400 canvas. I pair it with the opposite check: with the grid shown, the picture must differ from that canvas. Without the pair, a function that painted nothing would pass.

The same test then runs a circle with centre (3, 3) and radius 2 and looks for blue at (5, 3), so hiding the grid cannot also hide the figures. After that it adds a trace point at (8, 8) and compares the whole picture with the one taken before. Comparing the bitmaps is stronger than searching for one colour near one point, because any mark the trace point left, in any colour, would show up. I compare with EXPECT_TRUE and ==, as printing two bitmaps of 240000 pixels would help nobody.

In the test of bad templates, the last case so far is a zip without content.xml. An entry that is present but malformed is a different route, so I put "<text:p>non chiuso" into the minimal template and expect std::runtime_error from CompilaScheda, which is what its interface declares. I call it directly instead of through EsportaScheda, because the wording of the message for this case would be a guess on my part. No file is written, so the comment about three failures and the empty output stays true.

The numbering test asks for the unsaved program's name only while none exists, and gets scheda-senza-nome.odt. Writing a file under that name and asking again must give scheda-senza-nome-2.odt, since an earlier worksheet is not to be replaced. The content of that file does not matter for choosing a name, so one letter is enough and no full export is needed.

I considered checking these cases through the Python reader on real files. That reader is the right tool for the finished document, but the template on disk is fixed, so it cannot easily provide a paragraph without bookmarks or a picture whose name is already taken. Working on entries in memory keeps each case to a few lines. The new includes are map for the entries by name and stdexcept for the exception type. Nothing outside the tests has to change, and a failure in one of these cases would point to a real departure from what the export declares.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "app/scheda/ImmagineScheda.h"
 #include "app/scheda/Scheda.h"
@@ -29,6 +31,37 @@
     for (int dx = -2; dx <= 2; ++dx)
       if (PixelInColore(b.Pixel(p.x + dx, p.y + dy)) == colore) return true;
   return false;
+}
+
+// A minimal template in memory: its first paragraph, of style P, holds the given XML, the second
+// is a bare fine, and a picture is already named Pictures/scheda.png. Only content.xml has the
+// flag set.
+std::vector<TVoceZip> ModelloMinimo(const std::string& paragrafo) {
+  return {{"mimetype", "application/vnd.oasis.opendocument.text", false},
+          {"content.xml",
+           "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
+           "<text:p text:style-name=\"P\">" + paragrafo +
+               "</text:p><text:p>fine</text:p></office:text></office:body></office:document-content>",
+           true},
+          {"Pictures/scheda.png", "gia presente", false}};
+}
+
+// The paragraphs of a content.xml: for each its style in brackets, its text, each text:s as <sN>
+// with its count and each text:tab as <tab>.
+std::string Paragrafi(const std::string& contenuto) {
+  pugi::xml_document d;
+  if (!d.load_string(contenuto.c_str())) return "content.xml illeggibile";
+  std::string testi;
+  for (pugi::xml_node p : d.document_element().first_child().first_child().children("text:p")) {
+    testi += "[" + std::string(p.attribute("text:style-name").value()) + "]";
+    for (pugi::xml_node n : p.children()) {
+      if (n.type() == pugi::node_pcdata) testi += n.value();
+      else if (std::string(n.name()) == "text:s") testi += "<s" + std::string(n.attribute("text:c").value()) + ">";
+      else if (std::string(n.name()) == "text:tab") testi += "<tab>";
+    }
+  }
+  return testi;
 }
 
 // Fixture built on test::Lavoro, whose run, Esegui and Cartella() the tests use for the current
@@ -103,6 +136,20 @@
             "riga S = \"a  b\";\n");
 }
 
+TEST_F(Scheda, WithTheGridHiddenTheFiguresStandOnThePlainGround) {
+  const TBitmap vuota = TQImageCanvas(600, 400).InBitmap();
+  // Nothing to draw: only the grid can mark the canvas.
+  ASSERT_TRUE(Esegui("A = 1;"));
+  EXPECT_TRUE(Immagine(false) == vuota);
+  EXPECT_FALSE(Immagine(true) == vuota);
+  ASSERT_TRUE(Esegui("C = CIRC(PUNTO(3, 3), 2);"));
+  const TBitmap cerchio = Immagine(false);
+  EXPECT_TRUE(Vicino(cerchio, DatiGlob.RifCart->CartInPixel({5, 3}), clBlue));
+  // A trace point changes no pixel.
+  DatiGlob.PuntiTraccia->Aggiungi(8, 8);
+  EXPECT_TRUE(Immagine(false) == cerchio);
+}
+
 TEST_F(Scheda, AWideAreaIsFittedToThePageAndAnEmptyProgramAddsNoLine) {
   ASSERT_TRUE(Esegui("A = 1;"));
   // A 1200 x 300 canvas drawn directly, without the grid.
@@ -121,41 +168,51 @@
   EXPECT_EQ(letto.find("riga"), std::string::npos) << letto;
 }
 
+TEST_F(Scheda, TheProgramsLinesKeepTheCharactersThatXmlReserves) {
+  // Read back, < and & are the typed ones, and an &lt; inside a string is not taken for a <.
+  const auto voci = CompilaScheda(ModelloMinimo("<text:bookmark text:name=\"TABELLA1\"/>"), TBitmap(2, 2),
+                                  "SE(A<3&B>2)\nS=\"più&lt;\";");
+  EXPECT_EQ(Paragrafi(voci.at(1).Dati), "[P]SE(A<3&B>2)[P]S=\"più&lt;\";[]fine");
+}
+
+TEST_F(Scheda, AnEmptyProgramOrAMissingBookmarkLeavesTheParagraphsAsTheyWere) {
+  const auto vuoto =
+      CompilaScheda(ModelloMinimo("prima<text:bookmark text:name=\"TABELLA1\"/>dopo"), TBitmap(2, 2), "");
+  EXPECT_EQ(Paragrafi(vuoto.at(1).Dati), "[P]primadopo[]fine");
+  const auto senza = CompilaScheda(ModelloMinimo("primadopo"), TBitmap(2, 2), "A = 1;");
+  EXPECT_EQ(Paragrafi(senza.at(1).Dati), "[P]primadopo[]fine");
+}
+
+TEST_F(Scheda, ThePictureKeepsItsPixelsUnderAFreeNameAndTheTemplatesOwnStays) {
+  TBitmap pixel(2, 1, 0xFF00FF00u);
+  pixel.SetPixel(1, 0, 0xFFFF0000u);
+  const auto voci = CompilaScheda(ModelloMinimo("<text:bookmark text:name=\"TABELLA\"/>"), pixel, "");
+  // The document shows the new picture, not the template's.
+  EXPECT_NE(voci.at(1).Dati.find("Pictures/scheda-1.png"), std::string::npos);
+  EXPECT_EQ(voci.at(1).Dati.find("Pictures/scheda.png"), std::string::npos);
+  std::map<std::string, std::string> dati;
+  for (const TVoceZip& v : voci) dati[v.Nome] = v.Dati;
+  EXPECT_EQ(dati["Pictures/scheda.png"], "gia presente");
+  const std::string& png = dati["Pictures/scheda-1.png"];
+  QImage letta;
+  ASSERT_TRUE(letta.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
+  ASSERT_EQ(letta.width(), 2);
+  ASSERT_EQ(letta.height(), 1);
+  EXPECT_EQ(letta.pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(letta.pixel(1, 0), 0xFFFF0000u);
+}
+
 TEST_F(Scheda, WhatFollowedTheBookmarkComesAfterTheLastLine) {
-  // A minimal in-memory template: a mimetype entry, a content.xml (the only entry with the flag
-  // set) whose first paragraph holds the TABELLA1 bookmark between prima and dopo, and a picture
-  // already named Pictures/scheda.png.
-  std::vector<TVoceZip> modello = {
-      {"mimetype", "application/vnd.oasis.opendocument.text", false},
-      {"content.xml",
-       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
-       "<text:p text:style-name=\"P\">prima<text:bookmark text:name=\"TABELLA1\"/>dopo</text:p>"
-       "<text:p>fine</text:p></office:text></office:body></office:document-content>",
-       true},
-      {"Pictures/scheda.png", "gia presente", false}};
+  const auto modello = ModelloMinimo("prima<text:bookmark text:name=\"TABELLA1\"/>dopo");
   // A 2 x 1 bitmap filled with one colour; its pixels are not checked here.
   TBitmap pixel(2, 1, 0xFF00FF00u);
   // CompilaScheda works on the entries in memory; the program text holds a newline, a double space
   // and a tab, so each encoding can be checked.
   const auto voci = CompilaScheda(modello, pixel, "uno\ndue  tre\t!");
   ASSERT_EQ(voci.front().Nome, "mimetype");
-  pugi::xml_document d;
   // content.xml is expected as the second entry of the result.
-  const auto* contenuto = &voci[1];
-  ASSERT_EQ(contenuto->Nome, "content.xml");
-  ASSERT_TRUE(d.load_string(contenuto->Dati.c_str()));
-  std::string testi;
-  // Walks document-content, body and text, and for each paragraph records its style in brackets,
-  // its text, each text:s as <sN> with its count and each text:tab as <tab>.
-  for (pugi::xml_node p : d.document_element().first_child().first_child().children("text:p")) {
-    testi += "[" + std::string(p.attribute("text:style-name").value()) + "]";
-    for (pugi::xml_node n : p.children()) {
-      if (n.type() == pugi::node_pcdata) testi += n.value();
-      else if (std::string(n.name()) == "text:s") testi += "<s" + std::string(n.attribute("text:c").value()) + ">";
-      else if (std::string(n.name()) == "text:tab") testi += "<tab>";
-    }
-  }
+  ASSERT_EQ(voci.at(1).Nome, "content.xml");
+  const std::string testi = Paragrafi(voci.at(1).Dati);
   // The first program line joins prima in the template paragraph with style P; the second line
   // opens a new paragraph with the same style, its two spaces become one text:s with c=2 and the
   // tab a text:tab; dopo moves to the end of the last line, and the paragraph fine stays as it
@@ -185,6 +242,10 @@
   ScriviFile(Cartella() + "/vuoto.odt", senzaContenuto);
   EXPECT_FALSE(EsportaScheda(Cartella() + "/vuoto.odt", uscita, TBitmap(2, 2), "A = 1;", errore));
   EXPECT_EQ(errore, "Il modello della scheda " + Cartella() + "/vuoto.odt non è un documento valido");
+  // A content.xml that is there but is not well-formed makes CompilaScheda itself raise.
+  auto modello = ModelloMinimo("");
+  modello[1].Dati = "<text:p>non chiuso";
+  EXPECT_THROW(CompilaScheda(modello, TBitmap(2, 2), "A = 1;"), std::runtime_error);
   // After all three failures the output file reads as empty.
   EXPECT_EQ(LeggiFile(uscita), "");
   // With no program name, the fallback folder and the base name senza-nome are used.
@@ -218,6 +279,9 @@
   // An unsaved program uses the given folder and senza-nome; none exists there yet, so no number
   // is added.
   EXPECT_EQ(PercorsoSchedaNuova("", Cartella()), Cartella() + "/scheda-senza-nome.odt");
+  // Once that name is taken, the next one is numbered like a saved program's.
+  ScriviFile(Cartella() + "/scheda-senza-nome.odt", "x");
+  EXPECT_EQ(PercorsoSchedaNuova("", Cartella()), Cartella() + "/scheda-senza-nome-2.odt");
 }
 
 }  // namespace
